When a download's duration is not known, the ready-to-play check goes by size alone and takes no account of the download speed. For site-tool output this lasts for the whole download if the tool gave no duration. For a plain file it lasts until ffprobe answers, or for good without ffprobe. A slow download can therefore be announced although playback would stall. Fragmented MP4 files often carry a segment index near their start that gives their play time. The check should take the duration from there when the index covers the whole file, and judge everything else as it does today.

The check has two ways of judging a file. When it knows the duration, it calls `ready::keeps_up` with the size, the amount downloaded, the speed, the front and the duration. When it does not, it compares the front with `ready::front_needed`, which takes only the size. The second comparison cannot tell a fast download from a slow one, so its answer is a guess about exactly what the announcement promises.

For a growing output this guess can last the whole run. `media_ready` takes `d` from the play handle, and with `d <= 0` and a known total it returns `have >= ready::front_needed(*view->total)`. Nothing in that branch tries to find the duration elsewhere. If the producer supplied none, the speed passed into the function is never used for that output.

For a plain file the gap is usually shorter. `file_ready` starts an ffprobe task when `ready::probe_due` allows it, and the answer reaches a later tick. Until then the size decides, and it decides to the end if there is no ffprobe beside ffmpeg or if the probe gives no usable number.

A fragmented MP4 often needs no outside program for this. `parse_fragment_index` already reads the `sidx` box from the first bytes of a file and returns the fragments with their offsets, sizes and durations. The sum of those durations is the play time, and `PlayHandle::kIndexHead`, 524288 bytes, is the established limit on how much of a growing file is read for its index. I want to reuse both rather than introduce another parser or another limit.

The obvious alternative is to run the existing ffprobe task on growing outputs too. I decide against it because ffprobe sees an incomplete file. For formats whose header holds no duration it probably derives one from the data present, which would be far too short, and `keeps_up` would then assume a much higher bit rate than the real one. An output that is announced today could be held back for most of its download. The index either describes the whole file or can be recognised as not doing so.

That recognition is the important guard. I accept the index only when its last fragment ends exactly at the file's size. An index that covers only an opening section would understate the duration in the same way. I write the comparison as `last.size != size - last.offset`, after checking that `last.offset` is not beyond `size`, so that neither a subtraction nor an addition can wrap on odd input. This relies on the offsets being positions in the file, which I take from their use for byte ranges but should confirm against the parser.

Consider a growing output with a total of 200000000 bytes, 10000000 bytes on disk, a speed of 100000 bytes per second and no duration from the tool. Today the result is `10000000 >= front_needed(200000000)`, and it would be the same at 10000000 bytes per second. With an index whose fragments add up to 600 seconds and end at byte 200000000, the call becomes `keeps_up(200000000, 10000000, 100000, 10000000, 600)`. The remaining 190000000 bytes need 1900 seconds at that speed, against 600 seconds of playback, so the check now has what it needs to hold the announcement back.

If the last fragment of that same output starts at 99000000 and is 1000000 bytes long, the index ends at 100000000, which is not the total. The lookup then gives nothing, `d` stays 0 and the result is again `have >= front_needed(200000000)`, as now. The same happens when there is no index, when the head cannot be read, or when the summed time is not a positive finite number.

The result has to be remembered, because the check runs once a second and the index does not change. `ReadyCheck` already has `duration` and `probed_at`, which the growing branch does not use today, so no new state is needed. For a growing output I ask `probe_due` before reading, set `probed_at` to the bytes on disk, and keep the duration once found. A head that is still cut short therefore gets another chance after the file has grown, without a read on every tick.

For a plain file I put the index lookup in front of the ffprobe start, behind the same conditions as before: no duration yet, no probe running, and a probe due. If the index answers, the duration is available in the same tick and no process is started. If it does not, the ffprobe steps follow unchanged, including setting `probing` and `probed_at` before the task is spawned. I move this into a function of its own, because the two sources no longer read well when nested inside the lambda.

I leave `probed_at` untouched when no ffprobe is found, as it is now. The cost is that such a file can have its head read again on later ticks while a probe stays due, up to 524288 bytes each time. I accept that, because setting it there would delay the first probe for a user who installs ffprobe during the download. The read happens only while the duration is unknown and the download has not been announced.

Locking needs some care. The ready mutex is not recursive, and `with_ready` runs its callback under it. The plain-file function is called from inside that callback, so it works on the `ReadyCheck` it is given and must not call `with_ready`. The growing-output function does the opposite: it takes the mutex itself, and `media_ready` calls it with no lock held. Reading the head under the mutex is not a new practice, since the search for an MP4's movie index already reads the part file there.

Some cases stay as they are on purpose. A duration supplied by the play handle still wins, because the index is consulted only when `d <= 0`. An output without a total keeps its `kUnknownSizeFront` rule, since there would be no size to check the index against. Stream pieces are judged before the growing branch is reached, so they see no difference.

A test should use a small fragmented MP4 whose `sidx` reaches the stated total, give the handle no duration, and check that a slow run is not announced while a fast one with the same bytes is. A second case should shorten the index and expect the size rule. For a plain file, I would run the check without ffprobe and expect `duration` to be set after one tick once a probe is due. A file without an index should still lead to exactly one probe.

@@ -1,5 +1,7 @@
 // The ready-to-play check: once a second, each download marked to play while downloading is judged by
-// what it has on disk, and announced once when playing it now would keep ahead of the player.
+// what it has on disk, and announced once when playing it now would keep ahead of the player. Where the
+// duration is not known, a fragmented MP4 tells it by the segment index at its start; for a plain file
+// without such an index ffprobe is asked.
 #include <charconv>
 #include <cmath>
 
@@ -52,8 +54,42 @@
     return least.value_or(0);
 }
 
-bool media_ready(const PlayHandle& handle, std::optional<std::uint64_t> size, std::uint64_t downloaded,
-                 std::uint64_t speed) {
+// The play time a fragmented MP4 states in the segment index at its start. None when the first `front`
+// bytes hold no usable index, or when the index does not describe the whole file.
+std::optional<double> stated_seconds(const std::filesystem::path& part, std::uint64_t front,
+                                     std::uint64_t size) {
+    auto head = play::read_at(part, 0, std::min<std::uint64_t>(front, PlayHandle::kIndexHead));
+    if (!head) return std::nullopt;
+    auto index = parse_fragment_index(*head);
+    if (!index || index->fragments.empty()) return std::nullopt;
+    // The last fragment must end where the file ends: an index of the opening alone would give too
+    // short a time, and the file would seem to need far more bytes per second than it does.
+    const auto& last = index->fragments.back();
+    if (last.offset > size || last.size != size - last.offset) return std::nullopt;
+    double seconds = 0;
+    for (const auto& fragment : index->fragments) seconds += fragment.duration;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The duration of a growing output whose producer gave none, kept in the download's check once found.
+// Takes the ready mutex itself, so it must not be called from inside with_ready.
+std::optional<double> growing_seconds(PlayHub& hub, std::uint64_t id, const std::filesystem::path& part,
+                                      std::uint64_t have, std::uint64_t total) {
+    // ffprobe is not asked here: of a file still growing it may give only the time that is there so
+    // far, which would hold the download back.
+    return hub.with_ready(id, [&](ReadyCheck& c) {
+        if (!c.duration && ready::probe_due(total, have, c.probed_at)) {
+            // A head cut short is looked at again once the file has grown enough.
+            c.probed_at = have;
+            c.duration = stated_seconds(part, have, total);
+        }
+        return c.duration;
+    });
+}
+
+bool media_ready(PlayHub& hub, std::uint64_t id, const PlayHandle& handle,
+                 std::optional<std::uint64_t> size, std::uint64_t downloaded, std::uint64_t speed) {
     // Judges by what the handle offers: pieces when there are tracks and no growing output,
     // otherwise the last growing output, and not ready when there is neither.
     auto tracks = handle.tracks();
@@ -76,6 +112,8 @@
     auto len = std::filesystem::file_size(view->path, ec);
     std::uint64_t have = ec ? 0 : len;
     if (!view->total) return have >= ready::kUnknownSizeFront;
+    if (d <= 0) d = growing_seconds(hub, id, view->path, have, *view->total).value_or(0);
+    // With no duration from the producer or the output's own index, the size alone decides.
     if (d <= 0) return have >= ready::front_needed(*view->total);
     if (*view->total == 0) return false;
     if (*view->total <= have) return true;
@@ -99,7 +137,8 @@
 
 namespace play {
 
-// Measures a part file's duration with ffprobe and stores it in the download's check.
+// Measures a part file's duration with ffprobe and stores it in the download's check; for files whose
+// own segment index does not state it.
 Task<void> ready_probe(std::filesystem::path ffprobe, std::filesystem::path part,
                        std::shared_ptr<Inner> inner, std::uint64_t id) {
     std::optional<double> duration;
@@ -136,7 +175,28 @@
 
 namespace {
 
-// The ready check of a plain file: its index fetched first, its duration probed, its front measured.
+// Finds the duration of a plain file when it is not known yet: from the file's own segment index at
+// once, else by an ffprobe task whose answer a later tick finds in the check. Called with the ready
+// mutex held, so nothing in here may call with_ready.
+void seek_duration(Inner& inner, ReadyCheck& c, std::uint64_t id, const std::filesystem::path& part,
+                   std::uint64_t front, std::uint64_t size) {
+    if (c.duration || c.probing || !ready::probe_due(size, front, c.probed_at)) return;
+    // Tried first, as it starts no program and works where there is no ffprobe.
+    c.duration = stated_seconds(part, front, size);
+    if (c.duration) return;
+    auto ffmpeg = inner.ffmpeg_path(inner.settings());
+    if (!ffmpeg) return;
+    auto ffprobe = ffmpeg->parent_path() / "ffprobe";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ffprobe, ec)) return;
+    // Set under the lock and before the task is started, so the next tick does not start a second
+    // probe. probed_at makes a retry wait until the front has grown enough.
+    c.probing = true;
+    c.probed_at = front;
+    inner.spawn_task(play::ready_probe(ffprobe, part, inner.shared_from_this(), id));
+}
+
+// The ready check of a plain file: its index fetched first, its duration found, its front measured.
 bool file_ready(Inner& inner, PlayHub& hub, std::uint64_t id, const DownloadRecord& rec, Live& run) {
     auto table = run.playback->table();
     if (!table || !rec.temp_path) return false;
@@ -164,21 +224,7 @@
                 return;
             }
         }
-        if (!c.duration && !c.probing && ready::probe_due(*size, front, c.probed_at)) {
-            if (auto ffmpeg = inner.ffmpeg_path(inner.settings())) {
-                auto ffprobe = ffmpeg->parent_path() / "ffprobe";
-                std::error_code ec;
-                if (std::filesystem::is_regular_file(ffprobe, ec)) {
-                    // Set under the lock and before the task is started, so the next tick does not
-                    // start a second probe. probed_at makes a retry wait until the front has grown
-                    // enough.
-                    c.probing = true;
-                    c.probed_at = front;
-                    inner.spawn_task(
-                        play::ready_probe(ffprobe, *rec.temp_path, inner.shared_from_this(), id));
-                }
-            }
-        }
+        seek_duration(inner, c, id, *rec.temp_path, front, *size);
         duration = c.duration;
     });
     if (!size) return front >= ready::kUnknownSizeFront;
@@ -188,7 +234,7 @@
         run.playback->touch(*index_at);
         return false;
     }
-    // Until a probe has given the duration, the size alone sets the front needed.
+    // Until the file's index or a probe has given the duration, the size alone sets the front needed.
     if (!duration) return front >= ready::front_needed(*size);
     return ready::keeps_up(*size, progress.downloaded, progress.speed, front, *duration);
 }
@@ -211,7 +257,8 @@
         } else {
             auto progress = c.run->progress();
             auto size = progress.total ? progress.total : c.record.size;
-            ready = media_ready(*c.run->play_handle, size, progress.downloaded, progress.speed);
+            ready = media_ready(*this, id, *c.run->play_handle, size, progress.downloaded,
+                                progress.speed);
         }
         if (!ready) continue;
         // Marked before the event goes out, so later ticks pass it over.
